On a first start, the list editor should open on the user's music folder. If that folder has no DOS path, for example because it is called "Música", the editor opens somewhere else and says nothing. Please tell the user that the folder cannot be used, and start the source side at the closest folder above it that can be, so a new user understands where their songs went.

OpenListEditorAt asks DosPath for the DOS form of the native folder and calls StartSourceAt only when there is one. DosPath returns nothing when a name cannot be held in CP932, or when no drive letter's folder contains the path. In that case the function goes straight on to pbLISTClick, so the editor opens wherever its source side starts by default, which is the working folder. Nothing tells the user that the requested folder was dropped. This is an ordinary case: CP932 has no "ú", so a music folder called "Música" triggers it unless a drive letter is mapped to that very folder.

Take "/home/user/Música" with HOME set to "/home/user" and the default drive map. Today DosPath gives nothing, StartSourceAt is not called, and the list button's handler runs without a word. With the change, the search tries "/home/user/Música", then its parent "/home/user", which has the DOS form "C:\". The editor gets "C:\" as its start, and a message names both the folder that cannot be handled and the one opened instead. For "/home/user/Music", the first try succeeds, the folder found equals the one asked for, and the editor gets "C:\Music" with no message, as it does now.

Moving up to a parent is not enough without the message. ListFolder leaves out names that CP932 cannot hold, so a user who lands in the home folder would probably look for "Música" there and not find it. The message alone would be weaker too, because for something like "/data/Música/midi" the folder "/data" is a far better starting point than the working folder. I considered converting the name approximately, but a DOS path with substituted characters would not lead back to the real folder.

I have the search return the native folder rather than its DOS form. A plain comparison with the requested folder then decides whether to show the message, and the text can show a UTF-8 path without converting from CP932. The walk uses std::filesystem::path only to take parents, so it does not touch the disk. It ends when a path is its own parent, which holds for "/" and for the empty path. An empty argument therefore comes back empty, equal to what was asked, and stays silent. If no folder on the way up has a DOS form, for instance because Z: has been mapped elsewhere, the result is empty: the editor keeps its default start, and the message has only its first sentence.

The message appears before pbLISTClick, so the user reads the explanation first and then sees the editor. I use the information icon, since the program carries on normally. I do not tie it to a WarningMsg bit, because none of the existing bits covers this case. A test with a message responder should pin down three cases: a representable folder gives no message, an unrepresentable last name gives one message naming the folder and its parent, and an empty folder gives none. A path with two unrepresentable names in a row would also check that the walk goes up more than one level.

@@ -16,12 +16,25 @@
 
 #include <QTimer>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
 namespace kyro {
 
 namespace {
+
+// The native folder itself when it has a DOS form, else the nearest folder above it that has one
+// (a name that CP932 cannot hold leaves the folders above it usable); "" when there is none.
+std::string NearestDosFolder(const std::string& nativeFolder) {
+    std::filesystem::path folder(nativeFolder);
+    while (!DosPath(folder.string())) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.string();
+}
 
 struct ResetFileCheck {
     const char* name;
@@ -223,7 +236,15 @@
 void TfmMid::OpenListEditorAt(const std::string& nativeFolder) {
     if (!editor_ && editorMaker_) editorMaker_();
     if (!editor_) return;
-    if (const auto dos = DosPath(nativeFolder)) editor_->StartSourceAt(*dos);
+    const std::string start = NearestDosFolder(nativeFolder);
+    if (const auto dos = DosPath(start)) editor_->StartSourceAt(*dos);
+    if (start != nativeFolder) {
+        // The editor cannot list the folder asked for: say so, or its songs seem to be missing.
+        QString text = QStringLiteral("フォルダ %1 の名前を扱えません。").arg(QString::fromStdString(nativeFolder));
+        if (!start.empty())
+            text += QStringLiteral("\n代わりに %1 を開きます。").arg(QString::fromStdString(start));
+        ShowMessage(text, MessageIcon::Information);
+    }
     pbLISTClick();
 }
 
